The covering-dot tests grow the dot but always draw it fully opaque. A renderer that decides from size alone that the dot hides the picture would still pass, yet would wrongly drop what is under a half-transparent dot. Please cover a dot large enough to fill the picture whose alpha changes between draws: what lies under it must show while it is see-through and be skipped while it is opaque.

The scene helper `DotScene` offers `setScale`, which writes the dot's local scale and leaves its colour alone. A test that drives the dot through this helper therefore varies its size, and the dot keeps the colour it was made with. Skipping what lies under a sprite depends on two things, though: the sprite must reach every pixel, and it must be opaque there. `FrameTarget::hidesAll` states this, since it promises that every pixel gets an opaque colour of the quad's own. The size half is exercised by growing the dot, while the alpha half needs a dot whose tint is not opaque.

I add `setAlpha` beside `setScale`, so that a test can fade the dot in the same way as it resizes it. It builds the colour from `kDotColor.withAlpha(alpha)`, so red, green and blue stay those of the dot. A constructor parameter for the colour would also give a translucent dot, but each scene would then have one fixed alpha. Changing the alpha on one scene, drawn by one long-lived `SoftwarePicture`, is the stronger check, because it would also catch a hiding decision remembered from an earlier draw of the same sprite at the same size.

The new test fixes the scale at 40 and steps the alpha through 0.5, 1, 0.9, 1 and 0.25. At that scale the disc's opaque inside has a radius of about 19 units, and the camera shows 10 units across, so size never stands in the way of hiding. Alpha 0.9 is there because a nearly opaque dot is the tempting one to treat as opaque. I stay away from values just below 1, where rounding to 8 bits could legitimately make the tint opaque. Each alpha is drawn twice, so that the second draw can probably come from a kept stretch, and each shot is compared with that of a fresh picture.

The pixel check needs a colour argument that holds everywhere. The dot's blue is 31 of 255, while the background's is 0.6, or 153, and the patchwork's is 0.5, about 127. At alpha 0.9 over the background, blue comes to roughly 0.9 * 31 + 0.1 * 153, about 43, and over the patchwork's own blue it is still about 41. No see-through pixel can then equal `0xFF14141F`, so `none_of` is a safe way to say that something from below shows in each pixel.

With `setScale(40)` alone, the dot stays opaque, one sprite is drawn and each pixel is `0xFF14141F`. With `setAlpha(0.5f)` on top, the expected count is two sprites and a background pixel has a blue of about 92. Back at alpha 1, the test expects one sprite and the plain dot colour again. The sprite count matters alongside the pixels, because in the opaque case the pixels would be the same even if the hidden sprite were still drawn.

@@ -91,6 +91,7 @@
         return r;
     }
     void setScale(float scale) { dot->transform().setLocalScale({scale, scale, 1}); }
+    void setAlpha(float alpha) { dot->color = kDotColor.withAlpha(alpha); }
 };
 
 }  // namespace
@@ -134,6 +135,33 @@
     EXPECT_LE(firstHidden, 16);
 }
 
+TEST(CoveringDot, HidesWhatIsUnderItOnlyWhileItIsOpaque) {
+    DotScene scene({0.2f, 0.4f, 0.6f, 1}, true);
+    scene.setScale(40);    // the disc's inside reaches 19 units from its middle: far beyond every corner
+    SoftwarePicture kept;  // across the alphas, so that nothing decided for one may serve another
+    ASSERT_TRUE(kept.ok()) << SDL_GetError();
+    const auto isDotColor = [](std::uint32_t p) { return p == 0xFF14141Fu; };
+    for (const float alpha : {0.5f, 1.0f, 0.9f, 1.0f, 0.25f}) {
+        scene.setAlpha(alpha);
+        for (int draw = 0; draw < 2; ++draw) {
+            SCOPED_TRACE("alpha " + std::to_string(alpha) + ", draw " + std::to_string(draw));
+            const std::vector<std::uint32_t> shot = kept.draw(scene.world);
+            SoftwarePicture fresh;
+            ASSERT_TRUE(fresh.ok());
+            EXPECT_TRUE(shot == fresh.draw(scene.world)) << "kept and made for one draw differ";
+            if (alpha == 1) {
+                EXPECT_EQ(kept.spritesDrawn(), 1);
+                EXPECT_TRUE(std::all_of(shot.begin(), shot.end(), isDotColor));
+            } else {
+                // The background and the patchwork have at least 0.5 of blue, the dot 31 / 255:
+                // with a share of them in it, no pixel is of the dot's own colour.
+                EXPECT_EQ(kept.spritesDrawn(), 2);
+                EXPECT_TRUE(std::none_of(shot.begin(), shot.end(), isDotColor));
+            }
+        }
+    }
+}
+
 TEST(CoveringDot, PicturesAreThoseOfFilteringEveryPixelOnItsOwn) {
     // The fingerprints of these pictures as drawn when every pixel of a stretch was filtered and
     // blended on its own, before runs of one colour were drawn as spans: the dot at sizes from
